Most of the scenario tests use the family-burst scenario, which is also what an empty environment gives. They cannot tell a value taken from the chosen scenario from one that merely matches the default. Extend the coverage to the catalogue: each scenario should be selectable by its exact name with its own authorization and language, and rejected permission words should leave that scenario's authorization alone. Variables set together should each take effect. Launch repeatability should also be checked for each scenario with an authorized library, including that its own photographs are the ones known.

The opening comment of this test file promises two things. A value that does not match leaves the field at the chosen scenario's value or a fixed default, and a scenario gives the same engine state on every launch. The checks support both promises for little more than one scenario. The name lookup is tried with one unknown name and the last catalogue entry, the permission words are tried against family-burst, and the repeatability test sets no KEEPSIFT_SCENARIO at all.

That choice hides a class of mistakes, because family-burst is also what an environment without variables selects. Suppose `read` returned the default scenario's authorization whenever KEEPSIFT_PERMISSION held a word it did not know. Today's loop over "Denied", "DENIED", " denied", "granted" and the empty word would still pass, since it compares the result with `family.authorization`. The fault would show only when another scenario with a different authorization is chosen, and no check does that.

The repeatability test has the same blind spot on the factory side. Its environment holds KEEPSIFT_LANGUAGE "de" and KEEPSIFT_FIRST_RUN "1", so both models are built on the default library. If `AppModel::makeForScenario` ignored KEEPSIFT_SCENARIO, `snapshots[0]` and `snapshots[1]` would still be equal. Equality alone says that two launches agree, but it does not say that they agree on the right library.

I want the catalogue itself to supply the cases instead of a handful of names typed into the tests. `Scenario::all()` already gives every definition with its `name`, `authorization`, `language` and `photos`, so a scenario added later is covered without touching this file. Spelling out names would go stale, and it would require me to assume which scenarios exist. A parameterised gtest suite would also work, but plain loops with a message are what these tests already use, and `SCOPED_TRACE` or a streamed name is enough to identify the failing scenario.

Several tests then need an environment that names a scenario and carries a few other variables. A small function, `choosing`, takes the definition and an optional map, sets KEEPSIFT_SCENARIO to the definition's name and returns the map. It keeps the variable's name out of each loop and leaves the other variables visible at the call, where the reader needs them.

For the lookup I keep both existing checks and add two near misses: the last entry's name with a space before it, and the same name with a space after it. Under exact matching both are unknown names, so both must give `Scenario::all().front()`. The last entry is the useful one to vary here. If `read` trimmed the value, it would return `last`, which differs from the front as long as the catalogue has more than one entry.

A separate test then goes through the catalogue and compares `definition`, `authorization` and `language` with the entry that was asked for. The permission loop becomes a nested one, with scenarios outside and words inside. Take the word "Denied" with a scenario whose authorization is not that of family-burst. The present lines never try that pair, whereas the new lines require the result to equal `scenario.authorization`. Since family-burst is itself a catalogue entry, the five comparisons made today are still made.

The tests also leave open what happens when variables are combined, because the checks on `read` pass one variable at a time. I add one case with the last scenario's name, "restricted", "de", "1", "optimised" and "250" together. It expects `LibraryAuthorization::restricted`, the language "de", a pending first run, `LibraryStorage::optimised` and a delay of 250ms. For the scenario I compare only `definition.name`. Whether the overrides are also written into the definition is not something this test should settle, and the separate fields are what it is about.

For the factory, the body of the repeatability test is worth reusing as it stands: a fresh actor and sleeper per launch, the engine driven by hand, and one snapshot per launch. I turn it into `scanTwice`, which takes the environment, sets the language and first-run variables itself and returns the first snapshot after comparing the two. The original test calls it with an empty map and so produces exactly the environment it has now, with the same checks on the language and the first-run notice.

The new factory test calls `scanTwice` for each scenario whose authorization is `authorized`, and expects `known` to equal the number of seeded photographs. For a scenario with three photographs, a factory that always used the default library would give two equal snapshots and pass today's comparison. With the new expectation it fails unless the default library also happens to hold three. I make no claim about `analysed`, because a scenario's fixed conditions may well forbid measuring, and then the `analyseNext` loop rightly stops early.

The filter on authorization is deliberate. The helper calls `reconcileWithLibrary` directly, and what a library without access does when it is asked for a listing is a separate question that probably deserves its own test. Driving such scenarios here would mix that question with repeatability. Similarly, I do not compare `fixedConditions()` with `conditions` across the catalogue: `Scenario::Definition` also offers `effectiveConditions()`, which can differ when access is missing, and I would have to check which of the two the factory uses.

Finally, the opening comment should explain why some checks loop and others do not, so that nobody later reduces the loops to a single convenient scenario. The remaining risk is running time, since each authorized scenario is now launched twice. These are small seeded libraries and the helper sets no read delay, so I expect the cost to be modest. The tests need no header beyond what this file already includes.

@@ -4,6 +4,8 @@
  * Values must match exactly to take effect; anything else leaves the field at the chosen
  * scenario's value or a fixed default. The factory tests then start or drive the model on a serial
  * actor and compare snapshots, so a scenario must give the same engine state on every launch.
+ * An empty map gives family-burst, so checks on that scenario alone cannot tell a chosen value from
+ * a default; the checks that depend on the choice go through the catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 
 using Environment = std::map<std::string, std::string>;
 using namespace std::chrono_literals;
+
+// The variables of a launch that names this scenario, beside any others given.
+Environment choosing(const Scenario::Definition& scenario, Environment others = {}) {
+    others["KEEPSIFT_SCENARIO"] = scenario.name;
+    return others;
+}
 
 // An empty map stands for a launch with no variables set, so every field comes from the
 // family-burst definition or a default: local storage, no delay and no pending first run.
@@ -36,16 +44,32 @@
               Scenario::all().front());
     const auto& last = Scenario::all().back();
     EXPECT_EQ(ScenarioEnvironment::read({{"KEEPSIFT_SCENARIO", last.name}}).definition, last);
+    // Nothing is trimmed: with a space before or after it, the last entry's name is unknown too.
+    for (const auto& name : {" " + last.name, last.name + " "})
+        EXPECT_EQ(ScenarioEnvironment::read({{"KEEPSIFT_SCENARIO", name}}).definition,
+                  Scenario::all().front())
+            << "'" << name << "'";
+}
+
+TEST(ScenarioEnvironment, EveryScenarioIsChosenByItsName) {
+    for (const auto& scenario : Scenario::all()) {
+        SCOPED_TRACE(scenario.name);
+        const auto chosen = ScenarioEnvironment::read(choosing(scenario));
+        EXPECT_EQ(chosen.definition, scenario);
+        EXPECT_EQ(chosen.authorization, scenario.authorization);
+        EXPECT_EQ(chosen.language, scenario.language);
+    }
 }
 
 TEST(ScenarioEnvironment, FixedWordsMatchExactly) {
-    const auto family = *Scenario::named("family-burst");
     // None of these words is accepted, whether by case, a leading space or being empty, so each
-    // must leave the family's authorization as it is.
-    for (const std::string word : {"Denied", "DENIED", " denied", "granted", ""})
-        EXPECT_EQ(ScenarioEnvironment::read({{"KEEPSIFT_PERMISSION", word}}).authorization,
-                  family.authorization)
-            << word;
+    // must leave the authorization of whichever scenario is chosen as it is.
+    for (const auto& scenario : Scenario::all())
+        for (const std::string word : {"Denied", "DENIED", " denied", "granted", ""})
+            EXPECT_EQ(ScenarioEnvironment::read(choosing(scenario, {{"KEEPSIFT_PERMISSION", word}}))
+                          .authorization,
+                      scenario.authorization)
+                << scenario.name << " with '" << word << "'";
     EXPECT_EQ(ScenarioEnvironment::read({{"KEEPSIFT_PERMISSION", "restricted"}}).authorization,
               LibraryAuthorization::restricted);
     EXPECT_EQ(ScenarioEnvironment::read({{"KEEPSIFT_STORAGE", "optimised"}}).storage,
@@ -80,6 +104,23 @@
         EXPECT_EQ(delay(text), 0ms) << text;
     // A negative number gives no delay at all.
     EXPECT_EQ(delay("-250"), 0ms);
+}
+
+// With these six variables set at once, each must reach its own field.
+TEST(ScenarioEnvironment, VariablesTakeEffectTogether) {
+    const auto& last = Scenario::all().back();
+    const auto chosen =
+        ScenarioEnvironment::read(choosing(last, {{"KEEPSIFT_PERMISSION", "restricted"},
+                                                  {"KEEPSIFT_LANGUAGE", "de"},
+                                                  {"KEEPSIFT_FIRST_RUN", "1"},
+                                                  {"KEEPSIFT_STORAGE", "optimised"},
+                                                  {"KEEPSIFT_SLOW_LIBRARY", "250"}}));
+    EXPECT_EQ(chosen.definition.name, last.name);
+    EXPECT_EQ(chosen.authorization, LibraryAuthorization::restricted);
+    EXPECT_EQ(chosen.language, "de");
+    EXPECT_TRUE(chosen.firstRunPending);
+    EXPECT_EQ(chosen.storage, LibraryStorage::optimised);
+    EXPECT_EQ(chosen.readDelay, 250ms);
 }
 
 TEST(ScenarioFactory, TheModelStartsOnTheSeededLibraryUnderFixedConditions) {
@@ -121,8 +162,11 @@
     model.reset();
 }
 
-TEST(ScenarioFactory, TwoModelsOfOneEnvironmentAgree) {
-    const Environment environment{{"KEEPSIFT_LANGUAGE", "de"}, {"KEEPSIFT_FIRST_RUN", "1"}};
+// Launches the environment twice, in German and with the first run pending, expects both scans to
+// end in the same state and returns it.
+EngineSnapshot scanTwice(Environment environment) {
+    environment["KEEPSIFT_LANGUAGE"] = "de";
+    environment["KEEPSIFT_FIRST_RUN"] = "1";
     std::vector<EngineSnapshot> snapshots;
     // Each launch gets a fresh actor and sleeper and runs the engine by hand in the same order;
     // equal snapshots show the scenario is deterministic.
@@ -145,6 +189,23 @@
         snapshots.push_back(model->engine()->snapshot());
     }
     EXPECT_EQ(snapshots[0], snapshots[1]);
+    return snapshots[0];
+}
+
+TEST(ScenarioFactory, TwoModelsOfOneEnvironmentAgree) {
+    scanTwice({});
+}
+
+// Equal snapshots alone would also come from a factory that always took the default library, so
+// the number of known photographs must be the chosen scenario's own.
+TEST(ScenarioFactory, EveryAuthorizedScenarioAgreesOnItsOwnLibrary) {
+    for (const auto& scenario : Scenario::all()) {
+        // The scan by hand asks for a listing, so it needs a library that may be read.
+        if (scenario.authorization != LibraryAuthorization::authorized) continue;
+        SCOPED_TRACE(scenario.name);
+        const auto snapshot = scanTwice(choosing(scenario));
+        EXPECT_EQ(snapshot.known, static_cast<std::int64_t>(scenario.photos.size()));
+    }
 }
 
 } // namespace
